The EDID download and copy tests mostly judge the outcome by the status code an input reports. A download to all inputs that stored its bytes in one input, or a refused block that overwrote an input's EDID while leaving the code at 0, would still pass. The copy, one-input, all-input and broken-layout cases should also establish which EDID bytes the inputs hold afterwards, including inputs that were not addressed. A previously downloaded EDID should also be shown to survive failed downloads until a good one replaces it. Existing checks stay, and the emulator's behaviour does not change.

Besides the last built-in mode set, an input on the emulated switcher has two separate pieces of EDID state: the status code it reports and the 256 bytes it stores. The present tests lean heavily on the first. The all-inputs download ends with a loop that expects 0x40 from inputs 1 to 4 and compares no stored bytes. The broken-layout cases expect result FF, code 0 on input 1 and one bad block, and again do not look at the bytes.

The code is a label and the bytes are the payload, so one can be right while the other is wrong. The two tests that do compare bytes look only at the addressed input: input 1 after the copy from output 2, and input 2 after the one-input download. Neither compares the EDID of the other inputs, and the copy from output 4 to all inputs is checked by code 18 alone.

Take the all-inputs download as an example. Suppose the device set code 0x40 on four inputs but wrote the sample EDID into input 1 only. The present loop reads 0x40 four times and passes. With the new check, inputs 2, 3 and 4 are each compared with the sample, and each of them fails with its input number and the offset of the first differing byte.

The base checksum case is a second example. It puts 0x33 at index 21 of the block, which is byte 20 of the EDID behind the lead byte. A device that stored the bytes first and verified the sum afterwards could still answer FF, report code 0 and count one bad block, so the present lines accept it. A snapshot of the inputs taken before the block and compared after the refusal catches the overwritten byte.

I therefore want one way to say what all inputs are expected to hold. HeldBy returns a code and the bytes for each input, and ExpectInputsHold compares such a list with the device. A test takes the list before an operation, changes the entries the operation should affect, and compares. An untouched input needs no extra line, because its entry is simply left as it was.

The alternative is to add individual byte comparisons to each test, next to the existing CodeOf calls. That repeats the same loop in several places and makes it easy to forget the inputs that should stay the same, which is the weakness I am fixing. Keeping the expectation as a full list makes the neighbours part of every comparison.

The snapshot reads edidCode and edid from the model's state instead of sending code queries. This matters while a block is in transit, since a query sent then would be taken as block data. It lets the one-input download test compare the inputs after the first 100 of 290 bytes without disturbing the remaining 190. The existing CodeOf checks stay where they are, so what the device reports on the wire is still covered.

The failure message needs some care. A plain equality check on two 256-byte vectors prints only the beginning of each, so a difference late in the EDID would be hard to find. I use std::mismatch to get the first differing offset and print it with the input number and a short text naming the step. The algorithm header is already included for this.

In the copy test the expected list changes in stages. After the copy from output 2, entry 0 becomes code 16 with that output's display EDID. The two refused copies from the unplugged output 3 must leave the list as it is. After the copy from output 4, all four entries become code 18 with output 4's display EDID.

A fresh device per case leaves one kind of fault undetected. If a failed download put the input back to its factory EDID, a test that starts from a factory EDID would see no change at all. So I want a test that first downloads the sample to input 2 and only then lets downloads fail. Both a reset and a stray write then show up against the snapshot.

That test goes through three kinds of failure on the same device. The first is a block with a wrong base checksum, answered with FF. The second is a forced result, once 0x33 and once 0xFF, with an otherwise good block sent to all inputs. The third is a block that stops after 50 bytes and is abandoned after 1000 ms, which is the model's default block timeout. The snapshot must hold after each of them.

The failing downloads have to carry different bytes from the kept EDID, otherwise a wrong store would be invisible. I use the minimal 128-byte EDID wrapped as a block for this. Its base sum is right and it announces no extension, so it is good except where the test spoils it. The block helper fills the rest with zeros.

The test ends with that same block sent in full and with the forced result switched off. It must be accepted, and input 2 must then hold the 128 bytes followed by 128 zeros, with code 0x40. This shows that the earlier failures did not leave the input unable to take a new EDID, and it also covers the download of an EDID without an extension, whose acceptance follows from the documented rule of at most one extension.

All of this stays within the tests. I rely on the documented meaning of the input's stored code and EDID, and I do not assert how the good-block counter treats refused blocks, because that still has to be checked in the model. If one of the new comparisons fails, the likely cause is a real mismatch between what the device reports and what it stores.

@@ -54,6 +54,40 @@
   Bytes received;
 };
 
+Bytes AsBytes(const EdidBytes& edid) { return Bytes(edid.begin(), edid.end()); }
+
+// What one input holds: the status code it reports and the EDID behind it.
+struct HeldEdid {
+  uint8_t code;
+  Bytes edid;
+};
+
+// What every input holds, input 1 at index 0. Read from the state, not over the wire, so it can be
+// taken in the middle of a block.
+std::vector<HeldEdid> HeldBy(const Device& device) {
+  const DeviceState& state = device.model.State();
+  std::vector<HeldEdid> held;
+  for (int n = 1; n <= state.identity.inputs; ++n) {
+    held.push_back(HeldEdid{state.Input(n).edidCode, AsBytes(state.Input(n).edid)});
+  }
+  return held;
+}
+
+// Compares all inputs with `expected`, the ones a request did not name included; `when` says in a
+// failure which step went wrong.
+void ExpectInputsHold(const Device& device, const std::vector<HeldEdid>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<HeldEdid> held = HeldBy(device);
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].code, expected[i].code) << "input " << i + 1;
+    const Bytes& have = held[i].edid;
+    const Bytes& want = expected[i].edid;
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(have == want) << "input " << i + 1 << " differs from byte " << at - have.begin();
+  }
+}
+
 // Mode 2 with F0 sets only input 3; mode 3 without an input sets every input; mode 99 is refused
 // with result 1 and leaves the codes at 13.
 TEST(SimEdid, ModesSetTheStatusCodeTheInputReports) {
@@ -71,15 +105,21 @@
 // unplugged both copy forms are refused, and the second form from output 4 reaches every input.
 TEST(SimEdid, CopyTakesTheDisplaysEdidAndIsRefusedWithoutADisplay) {
   Device device;
+  std::vector<HeldEdid> expected = HeldBy(device);
   EXPECT_EQ(device.Ask(Frame({0x03, 0x04, 2, 0, 1})), Frame({0x03, 0x04, 0, 0, 1}));
   EXPECT_EQ(device.CodeOf(1), 16);  // "Copy HDMI OUT B"
   EXPECT_EQ(device.model.State().Input(1).edid, device.model.State().Output(2).displayEdid);
+  expected[0] = HeldEdid{16, AsBytes(device.model.State().Output(2).displayEdid)};
+  ExpectInputsHold(device, expected, "after the copy to input 1");
   device.model.SetPortConnected(false, 3, false);
   EXPECT_EQ(device.Ask(Frame({0x03, 0x04, 3, 0, 2})), Frame({0x03, 0x04, 1, 0, 2}));
   EXPECT_EQ(device.Ask(Frame({0x03, 0x03, 3})), Frame({0x03, 0x03, 1}));
   EXPECT_EQ(device.CodeOf(2), 0);
+  ExpectInputsHold(device, expected, "after the refused copies");
   EXPECT_EQ(device.Ask(Frame({0x03, 0x03, 4})), Frame({0x03, 0x03}));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(device.CodeOf(n), 18) << "input " << n;
+  expected.assign(4, HeldEdid{18, AsBytes(device.model.State().Output(4).displayEdid)});
+  ExpectInputsHold(device, expected, "after the copy to all inputs");
 }
 
 // After the handshake, the announcement for input 2 is answered AA and the header gets no answer;
@@ -93,10 +133,14 @@
   const Bytes block = DataBlock(edid);
   // The first 100 of 290 bytes are taken as block data and not parsed as frames, even though the
   // sample is full of A5 5B pairs.
+  std::vector<HeldEdid> expected = HeldBy(device);
   EXPECT_TRUE(device.Ask(Bytes(block.begin(), block.begin() + 100)).empty());
+  ExpectInputsHold(device, expected, "after the first part of the block");
   EXPECT_EQ(device.Ask(Bytes(block.begin() + 100, block.end())), Frame({0x03, 0x07, 0, 0, 0, 0x01}));
-  // The stored EDID equals the sample byte for byte.
+  // The stored EDID equals the sample byte for byte, and the other inputs keep theirs.
   EXPECT_EQ(Bytes(device.model.State().Input(2).edid.begin(), device.model.State().Input(2).edid.end()), edid);
+  expected[1] = HeldEdid{kUserEdidCode, edid};
+  ExpectInputsHold(device, expected, "after the whole block");
   EXPECT_EQ(device.CodeOf(2), 0x40);  // outside the named codes: "User define"
   EXPECT_EQ(device.CodeOf(1), 0);
   EXPECT_EQ(device.model.Counters().edidBlocks, 1);
@@ -112,6 +156,9 @@
   stream.insert(stream.end(), block.begin(), block.end());
   EXPECT_EQ(device.Ask(stream), Frame({0x03, 0x06, 0, 0, 0, 0x01}));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(device.CodeOf(n), 0x40) << "input " << n;
+  // The code alone does not show that the bytes arrived everywhere.
+  const std::vector<HeldEdid> expected(4, HeldEdid{kUserEdidCode, SampleEdid()});
+  ExpectInputsHold(device, expected, "after the download to all inputs");
 }
 
 // Each case spoils one byte of an otherwise good block on a fresh device: the lead byte, a header
@@ -136,8 +183,11 @@
     device.Ask(Frame({0x03, 0x07, 0x56, 0, 0, 0x01}));
     Bytes block = DataBlock(SampleEdid());
     block[c.at] = c.value;
-    // A refused block gets result FF, leaves input 1 at code 0 and counts one bad block.
+    const std::vector<HeldEdid> before = HeldBy(device);
+    // A refused block gets result FF, leaves input 1 at code 0 and counts one bad block; no input's
+    // EDID changes.
     EXPECT_EQ(device.Ask(block), Frame({0x03, 0x07, 0xFF, 0, 0, 0x01}));
+    ExpectInputsHold(device, before, "after the refused block");
     EXPECT_EQ(device.CodeOf(1), 0);
     EXPECT_EQ(device.model.Counters().badEdidBlocks, 1);
   }
@@ -206,6 +256,48 @@
   // Forcing FF refuses a block that is itself good.
   EXPECT_EQ(download(forced, 0x07, 0x07), Frame({0x03, 0x07, 0xFF, 0, 0, 0x01}));
   EXPECT_EQ(forced.CodeOf(1), 0);
+}
+
+// Input 2 holds a downloaded EDID when the later downloads fail, so a failure that put the factory
+// EDID back would show, as would one that stored the new bytes.
+TEST(SimEdid, ADownloadedEdidSurvivesFailedDownloadsUntilAGoodOneReplacesIt) {
+  Device device;
+  // Announces all inputs for 0x06 and input 2 otherwise, sends the header, then the given bytes.
+  auto download = [&](int sub, const Bytes& bytes) {
+    device.Ask(Frame({0x03, sub, sub == 0x06 ? 0xFE : 2, 0xF0}));
+    device.Ask(Frame({0x03, sub, 0x56, 0, 0, 0x01}));
+    return device.Ask(bytes);
+  };
+  const Bytes kept = SampleEdid();
+  EXPECT_EQ(download(0x07, DataBlock(kept)), Frame({0x03, 0x07, 0, 0, 0, 0x01}));
+  std::vector<HeldEdid> expected = HeldBy(device);
+  EXPECT_EQ(expected[1].edid, kept);
+
+  // The failing downloads carry another EDID, so that storing it could not go unnoticed.
+  Bytes other = velantor::testing::MinimalEdid();
+  const Bytes block = DataBlock(other);
+  Bytes broken = block;
+  broken[1 + 20] = 0x33;
+  EXPECT_EQ(download(0x07, broken), Frame({0x03, 0x07, 0xFF, 0, 0, 0x01}));
+  ExpectInputsHold(device, expected, "after a wrong checksum");
+
+  for (int result : {0x33, 0xFF}) {
+    device.model.Faults().edidResult = result;
+    EXPECT_EQ(download(0x06, block), Frame({0x03, 0x06, result, 0, 0, 0x01}));
+    ExpectInputsHold(device, expected, "after a forced result");
+  }
+  device.model.Faults().edidResult = -1;
+
+  EXPECT_TRUE(download(0x07, Bytes(block.begin(), block.begin() + 50)).empty());
+  device.loop.Advance(1000);
+  EXPECT_EQ(device.model.Counters().blockTimeouts, 1);
+  ExpectInputsHold(device, expected, "after an abandoned block");
+
+  // The same block, whole and unforced, is taken; its 128-byte EDID is stored with zeros after it.
+  EXPECT_EQ(download(0x07, block), Frame({0x03, 0x07, 0, 0, 0, 0x01}));
+  other.resize(kEdidSize, 0);
+  expected[1] = HeldEdid{kUserEdidCode, other};
+  ExpectInputsHold(device, expected, "after the good block");
 }
 
 // What the built-in modes present, read back by the panel's decoder: the timing and the audio
